The table of shown-item cases checks the displayed price with positive variant prices only. It should also cover an item with a negative and a positive variant price, one with only negative prices, and one with a free variant, so that a bad price cannot reach an item card unnoticed.

The variants set up for this table belong to two items. `i-var` has prices 120 and 150, and `i-none` has 90 and 80. Their cases pin down that an available variant is preferred, and that the lowest of all variants is used when none is available. Every one of those prices is positive. The documented rule of `displayedMenuItemPrice` goes further: negative prices never count, and the base price is used when no variant price is left. If the negative check were lost, a plain minimum would still give 150 and 80, so these two cases would keep passing.

I add three items to the same table instead of writing a separate test for `displayedMenuItemPrice`. The table probably runs the whole path from row to shown item, so the cases also check that the price survives that path. The `variant` helper takes the price directly, so a negative number needs no extra setup. All three rows store a base price of 10, which differs from the two results that must come from a variant.

`i-neg` has two available variants at -5 and 70. The expected price is 70, whereas a minimum that ignores the rule would give -5. `i-bad` has only negative prices, -5 available and -8 unavailable, so neither the available variants nor the full list offers a usable price, and 10 is expected. `i-free` has available variants at 0 and 60 and marks the boundary: zero is not negative, so 0 is expected. A check that wrongly rejected zero would give 60.

I leave out an item whose only available variant is negative while an unavailable one has a valid price. The documented order probably means that the unavailable price is used, but the wording is less explicit there, and I would check the implementation before fixing that result in a test. The new rows use category `c-mains`, stock 2 and stored availability true, as the `i-none` row does, so their other expected values match that case and only the price differs.

@@ -41,9 +41,14 @@
     // i-var's cheapest variant, at 120, is unavailable, so 150 is expected. Both of i-none's are
     // unavailable, so the lower of 90 and 80 is. Neither result is the base price of 10 stored in
     // the item rows.
+    // Negative prices never count: i-neg gives 70 although -5 is lower, and i-bad, which has no other
+    // prices, gives the base price of 10. Zero is not negative, so i-free gives 0 and not 60.
     const QHash<QString, QList<MenuVariantSummary>> variants =
         variantsByItem({variant("i-var", "half", 120, false), variant("i-var", "full", 150, true),
-                        variant("i-none", "small", 90, false), variant("i-none", "large", 80, false)});
+                        variant("i-none", "small", 90, false), variant("i-none", "large", 80, false),
+                        variant("i-neg", "half", -5, true), variant("i-neg", "full", 70, true),
+                        variant("i-bad", "half", -5, true), variant("i-bad", "full", -8, false),
+                        variant("i-free", "half", 0, true), variant("i-free", "full", 60, true)});
 
     // The fields after the row are the values expected once both steps in the loop have run. In
     // the last case, for example, stock -4 is shown as 0, and since a missing stock flag counts as
@@ -77,6 +82,15 @@
         {"no variant available: the lowest of all",
          {{"id", "i-none"}, {"category_id", "c-mains"}, {"base_price", 10.0}, {"stock_count", 2}, {"is_available", true}},
          "Mains", true, 2, true, 80},
+        {"a negative variant price is passed over",
+         {{"id", "i-neg"}, {"category_id", "c-mains"}, {"base_price", 10.0}, {"stock_count", 2}, {"is_available", true}},
+         "Mains", true, 2, true, 70},
+        {"only negative variant prices: the base price",
+         {{"id", "i-bad"}, {"category_id", "c-mains"}, {"base_price", 10.0}, {"stock_count", 2}, {"is_available", true}},
+         "Mains", true, 2, true, 10},
+        {"a free variant counts as the lowest",
+         {{"id", "i-free"}, {"category_id", "c-mains"}, {"base_price", 10.0}, {"stock_count", 2}, {"is_available", true}},
+         "Mains", true, 2, true, 0},
         {"an inactive or missing category gives no category name",
          {{"id", "f"}, {"category_id", "c-gone"}, {"stock_count", 2}, {"is_available", true}, {"base_price", 55.5}}, "", true,
          2, true, 55.5},
